When Google answers a contact edit with the contact under a new identifier, the engine keeps the old copy and its browser row keeps the old values. The answer should replace the copy and the row held under an earlier identifier, so the accepted edit shows.

replaceEditedContact looks up everything by edited->identifier(). GDataEntryContact also has previousIdentifiers(), the names a contact had before Google renamed it on the People protocol, and nothing here reads them. contactForID does follow a rename, but only when the held contact knows the old name. Here the held contact is the old one and the answer has the new name, so the lookup finds nothing. Suppose the engine holds "people/c1" and the answer is "people/c2" with "people/c1" as a previous identifier. Today held is null and the row lookup for "people/c2" finds nothing, so the list and the row both stay as they were.

I keep the lookup by the answer's own identifier first and try the previous identifiers only when it finds nothing. I take the row's identifier from the held contact rather than from the previous identifier that matched. With a chain of renames, contactForID may reach a contact held as "people/c2" through the older "people/c1", and the row then has "people/c2" as its "gID". In the simple example, the copy held as "people/c1" is replaced, and its row becomes one whose "gID" is "people/c2".

The row needs care, because replaceBrowserRow is declared for a row of the same contact, and GoogleContactLists has an index of rows by identifier. I have not checked whether that call refreshes the index when the "gID" changes. For a renamed contact I therefore put the row and its contact in at the same position through setBrowserRows, which takes both lists whole. An answer with an unchanged identifier still goes through replaceBrowserRow. The step that tells the UI delegate probably looks the row up by the new identifier, so it should find it afterwards.

If two held contacts match different previous identifiers, the first match is replaced and the other waits for the next fetch. A test should answer an edit with a new identifier plus the old one as previous, then check that the contact count is unchanged, the new copy is held, and the row is found under the new "gID" at its old position. A second case should have no previous identifiers and an unknown identifier, and expect no replacement.

@@ -66,21 +66,42 @@
 void GoogleContactTool::replaceEditedContact(const GDataEntryContactPtr &edited)
 {
     const QString identifier = edited->identifier();
+    // Google can answer with the contact renamed: the engine's copy and its row are then still
+    // held under an earlier identifier.
+    QString heldIdentifier = identifier;
+    GDataEntryContactPtr held = contactlookups::contactForID(m_lists, identifier);
+    for (const QString &previous : edited->previousIdentifiers()) {
+        if (held)
+            break;
+        held = contactlookups::contactForID(m_lists, previous);
+        if (held)
+            heldIdentifier = held->identifier();
+    }
     // std::replace compares shared pointers, so every slot that holds the engine's copy gets the
     // edited one.
-    if (const GDataEntryContactPtr held = contactlookups::contactForID(m_lists, identifier)) {
+    if (held) {
         std::vector<GDataEntryContactPtr> contacts = m_lists.contacts();
         std::replace(contacts.begin(), contacts.end(), held, edited);
         m_lists.setContacts(std::move(contacts));
     }
-    if (browserlist::contactBrowserEntryForID(m_lists, identifier)) {
+    if (browserlist::contactBrowserEntryForID(m_lists, heldIdentifier)) {
         // The row and its search text are rebuilt from the edited contact, and the search text is
         // kept with the row so that searching need not rebuild it.
         QVariantMap row = tolvane::tolvaneBrowserDictionary(*edited);
         m_lists.keepBrowserRow(edited, {row, browsersearch::searchText(row)});
         // Only the first position of the identifier is replaced; the check above is what
         // guarantees that one exists.
-        m_lists.replaceBrowserRow(m_lists.browserRowPositions(identifier).front(), std::move(row));
+        const int position = m_lists.browserRowPositions(heldIdentifier).front();
+        if (heldIdentifier == identifier) {
+            m_lists.replaceBrowserRow(position, std::move(row));
+        } else {
+            // replaceBrowserRow is for a row that keeps its "gID"; a renamed one is set anew.
+            QList<QVariantMap> rows = m_lists.browserRowsAsBuilt();
+            QList<GDataEntryContactPtr> rowContacts = m_lists.browserRowContacts();
+            rows[position] = std::move(row);
+            rowContacts[position] = edited;
+            m_lists.setBrowserRows(std::move(rows), std::move(rowContacts));
+        }
     }
 }
 
